The paired benchmarks for masked slices build the scene once and then draw the same masks in every frame. The renderer can keep a mask it has already drawn, so these numbers say nothing about the frames an editor shows while somebody drags a mask.

Please add paired cases in which masks change before every master frame: one where they only have to be drawn again, and one where their slices are rebuilt as well. Each should run with a single changed mask and with all of them. Every paired result should also report how many output mask passes and unblended slices the renderer drew, so a ratio can be explained.

The function pairedFrames calls s.build once, prepares the coverage texture when the slices are masked, and then alternates a master frame with a plain frame. Between two master frames nothing in that loop touches a slice. For the masked cases this means that the figure, the slice geometry and the mask state are identical from the second frame onwards.

That matters because the renderer is designed to exploit it. MasterRender documents outputMaskPassesDrawn as the passes the last frame drew ahead of its slices, the others having been kept from earlier frames. MapPrimitive carries a mask stamp so that a renderer can tell whether what it drew still holds. With a static scene, the median is therefore probably that of a frame that draws no mask at all, and the first frame, which has to draw them, vanishes in the median.

So the masked ratio answers a useful question, namely what sampling a finished mask costs, but not the other one: what a frame costs while a mask is being edited. A regression in the mask pass itself could go unnoticed in these cases. I keep the static cases as they are and add changing ones beside them.

There are two different costs behind a changed mask, and I want to see them apart. The first is drawing the mask again. Calling setOutputMaskBufferValid(false) gives the slice a new output mask stamp and leaves its figure alone, so it is a cheap way to ask for just that. The second is the rebuild of the slice after a mask point moves, which goes through invalidateGeometry and the project's updatePrimitivesGeometry. The enum MaskChange names the two, plus None for a static scene.

For the rebuild case I set the mask buffer invalid as well as the geometry. Rebuilding probably renews the stamp by itself, but I have not checked that, and the explicit call makes the rebuild case include the redraw whatever the geometry code does. The difference between the two cases then reads as the price of the rebuild.

I considered really moving the mask points. That would be closer to a drag, but the plain side multiplies by a coverage texture of the same masks, and that texture would have to follow every frame or the two programs would no longer draw the same picture. Marking the slices changed while the figure stays put keeps the coverage valid and the comparison honest.

How many masks change is a second benchmark argument. Dragging one mask among 100 and changing all 100 are quite different loads: the first shows whether the renderer confines its work to the changed mask, the second shows the full price of the passes. The arguments are named slices and changed, so the result names explain themselves.

The slices to change are collected once, before the loop, by maskedSlices. It walks the project's areas, takes those with an output vector mask and stops adding at the requested count. Doing this before the loop keeps the list building out of the measured time. The same slices change in every frame, which is also what a drag does. A count larger than the number of masked slices simply yields all of them.

The change itself runs inside the timed master part. For the redraw case it is one small call per changed slice. For the rebuild case it is the very work I want to measure, so master_ms has to contain it. The plain part stays free of it, because plain is the floor: the same meshes, texture and coverage with nothing to prepare.

Two worked examples. With 100 masked slices today, the loop goes straight to renderToScreen in each iteration, with every stamp unchanged since the build. With the arguments 100 and 1, maskedSlices returns one slice, that slice gets a new stamp before each master frame, and I expect mask_passes to read 1. With 100 and 100 all the slices get new stamps and I expect 100. For the static masked case changedSlices is 0, the collected list is empty, changeMasks returns at once, and the counter should read 0 after the first frame.

Those expected values are inferences about the renderer, which is why I report the counters and do not turn them into a failure. mask_passes comes from outputMaskPassesDrawn and unblended from unblendedSlices, both read after the loop, so they describe the last master frame. A run with a single iteration would show the first frame, where every mask still has to be drawn. That is acceptable and the comment says so. I set both counters for every paired case, masked or not, so the paired results keep a common set of columns.

pairedFrames already takes two positional bools with defaults after the gamma, and a call such as pairedFrames(state, true, 1.0f, false, true) is hard to read. Adding a change kind and a count to that list would make it worse. I therefore gather the settings in PairedCase, whose defaults describe unmasked slices at gamma 1.1 against the plain program without a gamma step. The existing cases then state only what differs, and maskedCase holds the masked, neutral-colour setup that four cases share.

The existing cases must keep their meaning through this. BM_MasterAgainstPlain uses the defaults, the neutral case sets gamma to 1.0, the half-masked case adds everyOther, and the gamma case sets plainGamma while its gamma stays 1.1. These are the values the positional calls pass now. Their benchmark names stay too, so earlier results remain comparable; only the two counters are new in their output.

There is no assertion to add to a benchmark, but a run is easy to check by eye. The static masked cases should show no mask passes, the changing ones should show as many as their changed argument, and the rebuild case should not be noticeably cheaper than the redraw case with the same arguments. If mask_passes stays at 0 in a changing case, the change did not reach the renderer and the timing there should not be trusted.

@@ -1,6 +1,8 @@
 // Frame time of the master renderer drawing a project of image slices at
 // 1920 x 1080, against a plain program that draws the same slice meshes
-// with the same texture and no processing. Run on an X display:
+// with the same texture and no processing. Some cases change masks before
+// each master frame, as an editor does while a mask is dragged.
+// Run on an X display:
 // xvfb-run -a build/bin/render_bench --benchmark_repetitions=5
 #include "geometry/area.h"
 #include "geometry/arearenderstate.h"
@@ -300,19 +302,67 @@
 // as short as the plain one's.
 void BM_MasterRendererNeutralColour(benchmark::State &state) { run(state, true, false, 1.0f); }
 
+// What happens to masks before each master frame.
+enum class MaskChange {
+    None,     // they stand still: the renderer may keep what it drew
+    Picture,  // they have to be drawn again, the slices stay as built
+    Geometry, // their slices are rebuilt too, as after a moved mask point
+};
+
+// What a paired measurement draws.
+struct PairedCase
+{
+    float gamma = 1.1f;
+    bool masked = false;
+    bool everyOther = false; // masks on every other slice only
+    bool plainGamma = false; // the plain program makes the gamma step too
+    MaskChange change = MaskChange::None;
+    int changedSlices = 0; // masked slices changed before a master frame
+};
+
+// The first `count` slices with an output mask, or all when there are fewer.
+std::vector<Area *> maskedSlices(Scene &s, int count)
+{
+    std::vector<Area *> found;
+    for (MapPrimitive *p : s.project->areas(false)) {
+        auto *a = static_cast<Area *>(p);
+        if (int(found.size()) < count && !a->outputVectorMasks().isEmpty())
+            found.push_back(a);
+    }
+    return found;
+}
+
+// Makes what the renderer kept of these slices' masks out of date. The
+// figures stay the same, so the coverage texture still fits them.
+void changeMasks(Scene &s, const std::vector<Area *> &slices, MaskChange change)
+{
+    if (change == MaskChange::None || slices.empty())
+        return;
+    for (Area *a : slices) {
+        if (change == MaskChange::Geometry)
+            a->invalidateGeometry();
+        a->setOutputMaskBufferValid(false);
+    }
+    if (change == MaskChange::Geometry)
+        s.project->updatePrimitivesGeometry();
+}
+
 // The pair frame by frame in one run, so that a busy machine slows both
 // alike: one master frame, then one plain frame of the same slices. The
-// counters hold each one's median frame time and their ratio.
-void pairedFrames(benchmark::State &state, bool masked, float gamma, bool plainGamma = false, bool everyOther = false)
+// counters hold each one's median frame time and their ratio, then the
+// output-mask passes and unblended slices of the last master frame. The
+// master's time includes the change of the masks.
+void pairedFrames(benchmark::State &state, const PairedCase &setup)
 {
     Scene &s = scene();
     if (!s.ok) {
         state.SkipWithError("no GL context or programs");
         return;
     }
-    s.build(int(state.range(0)), masked, gamma, everyOther);
-    if (masked)
-        makeCoverage(s, int(state.range(0)), everyOther);
+    s.build(int(state.range(0)), setup.masked, setup.gamma, setup.everyOther);
+    if (setup.masked)
+        makeCoverage(s, int(state.range(0)), setup.everyOther);
+    const std::vector<Area *> changed = maskedSlices(s, setup.changedSlices);
     std::vector<double> master, plain;
     auto timed = [&s](std::vector<double> &into, auto draw) {
         const auto start = std::chrono::steady_clock::now();
@@ -321,32 +371,83 @@
         into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
     for (auto _ : state) {
-        timed(master, [&] { s.render->renderToScreen(QSize(kWidth, kHeight), s.fbo->handle(), 0); });
-        timed(plain, [&] { drawPlain(s, plainGamma ? gamma : 0.0f, masked); });
+        timed(master, [&] {
+            changeMasks(s, changed, setup.change);
+            s.render->renderToScreen(QSize(kWidth, kHeight), s.fbo->handle(), 0);
+        });
+        timed(plain, [&] { drawPlain(s, setup.plainGamma ? setup.gamma : 0.0f, setup.masked); });
     }
     const double m = kovra::bench::median(master), p = kovra::bench::median(plain);
     state.counters["master_ms"] = m;
     state.counters["plain_ms"] = p;
     state.counters["ratio"] = p > 0 ? m / p : 0;
+    // Of the last frame: the first one after a build draws every mask.
+    state.counters["mask_passes"] = double(s.render->outputMaskPassesDrawn());
+    state.counters["unblended"] = double(s.render->unblendedSlices());
     state.counters["slices"] = double(state.range(0));
 }
 
-void BM_MasterAgainstPlain(benchmark::State &state) { pairedFrames(state, false, 1.1f); }
-void BM_MasterNeutralAgainstPlain(benchmark::State &state) { pairedFrames(state, false, 1.0f); }
 // Against the plain program multiplied by a coverage texture of the same
 // masks; neutral colour, so that only the mask path differs.
-void BM_MasterMaskedAgainstPlain(benchmark::State &state) { pairedFrames(state, true, 1.0f); }
+PairedCase maskedCase()
+{
+    PairedCase setup;
+    setup.masked = true;
+    setup.gamma = 1.0f;
+    return setup;
+}
+
+// Masked slices of which the second argument's number change every frame.
+void changingMasks(benchmark::State &state, MaskChange change)
+{
+    PairedCase setup = maskedCase();
+    setup.change = change;
+    setup.changedSlices = int(state.range(1));
+    pairedFrames(state, setup);
+}
+
+void BM_MasterAgainstPlain(benchmark::State &state) { pairedFrames(state, PairedCase()); }
+void BM_MasterNeutralAgainstPlain(benchmark::State &state)
+{
+    PairedCase setup;
+    setup.gamma = 1.0f;
+    pairedFrames(state, setup);
+}
+// Masks that stand still: what the renderer keeps of them counts.
+void BM_MasterMaskedAgainstPlain(benchmark::State &state) { pairedFrames(state, maskedCase()); }
 // Masked slices next to unmasked ones.
-void BM_MasterHalfMaskedAgainstPlain(benchmark::State &state) { pairedFrames(state, true, 1.0f, false, true); }
+void BM_MasterHalfMaskedAgainstPlain(benchmark::State &state)
+{
+    PairedCase setup = maskedCase();
+    setup.everyOther = true;
+    pairedFrames(state, setup);
+}
+// Masks drawn again every frame, without and with a rebuild of their slices.
+void BM_MasterMaskRedrawAgainstPlain(benchmark::State &state) { changingMasks(state, MaskChange::Picture); }
+void BM_MasterMaskRebuildAgainstPlain(benchmark::State &state) { changingMasks(state, MaskChange::Geometry); }
 // Both programs raise the colour to the gamma: what is left is the
 // renderer's own cost.
-void BM_MasterAgainstPlainGamma(benchmark::State &state) { pairedFrames(state, false, 1.1f, true); }
+void BM_MasterAgainstPlainGamma(benchmark::State &state)
+{
+    PairedCase setup;
+    setup.plainGamma = true;
+    pairedFrames(state, setup);
+}
 
 BENCHMARK(BM_MasterAgainstPlain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MasterAgainstPlainGamma)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MasterNeutralAgainstPlain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MasterMaskedAgainstPlain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MasterHalfMaskedAgainstPlain)->Arg(4)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// One changed mask, as in a drag, and all of them.
+BENCHMARK(BM_MasterMaskRedrawAgainstPlain)
+    ->ArgNames({"slices", "changed"})
+    ->Args({1, 1})->Args({10, 1})->Args({10, 10})->Args({100, 1})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MasterMaskRebuildAgainstPlain)
+    ->ArgNames({"slices", "changed"})
+    ->Args({1, 1})->Args({10, 1})->Args({10, 10})->Args({100, 1})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Each count's pair side by side; --benchmark_enable_random_interleaving
 // mixes the repetitions of all of them.
